In the W/L settings dialog, a user can type a minimum that is equal to or above the maximum, or a maximum that is equal to or below the minimum, and OK still closes the dialog. No window corresponds to such bounds, so the user leaves with something other than what was typed and gets no explanation.

OK should keep the dialog open in that case, take the user back to the bound that was typed, and say what is wrong. Bounds may still cross while typing goes on, and values the dialog filled in itself must not block OK.

The dialog accepts a window either as width and center or as two bounds. When OK is pressed, accept() hands the typed fields to ValidatedFields::acceptFields() and closes as soon as that call returns true. acceptFields() weighs each field against its own validator. The validators of m_minEdit and m_maxEdit are plain QDoubleValidator objects without limits, so any finished number passes, whatever the other bound holds. Nothing in accept() compares the two bounds.

Take the Chest preset, whose bounds are -135 and 215. If the user types 500 as the minimum, the difference between maximum and minimum is -285. Under the present lines the text 500 is a fine number for its validator, acceptFields() returns true and QDialog::accept() runs. A minimum of 215 gives a width of 0 and goes through in the same way.

What the caller then receives is not the window the user had in mind. WindowLevel::isValid() probably rejects a width that is not positive, and the class describes an invalid result as meaning that the recommended window should be used. In that case the user types 500, presses OK and silently gets the recommended window. If a negative width did count as valid, the result would be no better. In both cases OK is the last moment at which the dialog can still say something.

I do not want to refuse crossed bounds while the user is typing. Someone who starts from -135 and 215 and wants 300 to 700 will naturally type the minimum first, and 300 lies above 215 until the maximum follows. Blocking the keystroke, or moving the other bound along, would get in the way of a perfectly good entry. onSetWindowMin() therefore keeps its behaviour, and I only add a comment there that explains why a crossing is tolerated at that point.

The obvious alternative is to give each bound's validator a range derived from the other bound. Those ranges would have to be updated whenever a field changes, and QDoubleValidator can reject keystrokes outright, such as a minus sign when its range has no negative part. That brings back the problem of the previous paragraph. If I also picked an outer limit for each bound, it could refuse very wide windows that the bounds allow today. A comparison in accept() needs neither, so I leave the validators unlimited and note beside them where the two bounds are compared.

The comparison should agree with what the window can store. FixedDecimal with kPrecision keeps thousandths, so I convert the difference to that type and require its scaled value to be positive. A maximum that exceeds the minimum by less than a thousandth may look ascending as a double and still leave no usable width, and the conversion covers that. I do not require a width of at least 1, although the width field asks for it. A narrow window such as 0 to 0.5 can be entered through the bounds today, and it should stay possible.

Only typed bounds may trigger the refusal. The fields that the dialog wrote itself can show anything, including zeros in both bounds when there is no recommended window, and OK has to work there. The existing typed lambda already makes this distinction through isModified(), so I reuse it: if neither bound was typed, the comparison is skipped. That also covers null fields, since typed returns null for them. If only one bound was typed, the other is read from its text.

The order of the two checks matters. acceptFields() goes first, so a text that its validator does not accept gets the existing treatment before I read it as a number. An emptied bound is a special case: readField() counts text that is no number as 0.0. An empty minimum beside a maximum of 215 therefore gives a width of 215 and passes, whereas beside a maximum of -50 it counts as crossed and keeps the dialog open.

When the bounds do not ascend, the user needs to see where the problem is. I give the focus to the typed bound, select its text so that the next keystroke replaces it, and show a tool tip below the field. This resembles what acceptFields() does for a field out of range. If both bounds were typed, I choose the minimum, because either one could be the mistake and a fixed choice is predictable. The message uses the words Min and Max because those are the labels beside the fields. QToolTip is the one extra include, and the message goes through tr() like the other texts.

A test should type 500 as the minimum beside 215, call accept() and expect the dialog to stay open, and then replace it with 15 and expect it to close with center 115 and width 200. It should also cover equal bounds, a crossing typed in the maximum field, and a crossing that is resolved by the second bound before OK. One more case should press OK on a dialog without a recommended window and without typing, which must still close it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -45,6 +46,22 @@
 WindowLevel presetWindow(const PresetWindow &preset)
 {
     return WindowLevel(float(preset.center), float(preset.width), 0.0f);
+}
+
+// Whether the bounds leave a width above zero in the thousandths that a window keeps. Bounds that
+// are equal or closer than that make no window, just like crossed ones.
+bool boundsAscend(double minimum, double maximum)
+{
+    return FixedDecimal(maximum - minimum, kPrecision).scaledValue() > 0;
+}
+
+// Leads the user back to a field that OK cannot take: the next key replaces its text, and the
+// reason stands below it.
+void pointOut(QLineEdit *field, const QString &reason)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 
 } // namespace
@@ -115,6 +132,8 @@
     auto *minMaxLayout = new QGridLayout(minMaxBox);
     m_minEdit = new QLineEdit;
     m_maxEdit = new QLineEdit;
+    // No limits here: what one bound may be depends on the other, which can still change. accept()
+    // compares the two.
     m_minEdit->setValidator(new QDoubleValidator(m_minEdit));
     m_maxEdit->setValidator(new QDoubleValidator(m_maxEdit));
     minMaxLayout->addWidget(new QLabel(tr("Min")), 0, 0);
@@ -400,6 +419,9 @@
 // Turns both bounds into center and width: with a maximum of 215, typing 15 gives center 115 and
 // width 200. The maximum is taken as its field shows it. Only width and center are rewritten, so
 // the typed bound stays as entered.
+// The bounds may cross for a while: on the way from -135 and 215 to 300 and 700, the minimum is
+// above the maximum until the second field is typed. So nothing is refused here; accept() does
+// that if the bounds are still crossed when OK is pressed. The same holds for onSetWindowMax().
 void WLSelectDialog::onSetWindowMin(const QString &text)
 {
     const double minimum = readField(m_minEdit, text);
@@ -439,8 +461,20 @@
     // a text the user typed is weighed.
     const auto typed = [](QLineEdit *field) { return field && field->isModified() ? field : nullptr; };
     // Fields not typed in go in as null. Typing a width rewrites both bounds, so those are no
-    // longer weighed; typing a bound does the same for width and center. When the check fails the
-    // dialog stays open.
-    if (ValidatedFields::acceptFields({typed(m_widthEdit), typed(m_centerEdit), typed(m_minEdit), typed(m_maxEdit)}))
-        QDialog::accept();
-}
+    // longer weighed; typing a bound does the same for width and center. When this check or the
+    // one below fails the dialog stays open.
+    if (!ValidatedFields::acceptFields({typed(m_widthEdit), typed(m_centerEdit), typed(m_minEdit), typed(m_maxEdit)}))
+        return;
+    // Each bound may be a good number by itself while the two make no window. With both typed, the
+    // minimum is the one pointed out.
+    QLineEdit *typedBound = typed(m_minEdit) ? m_minEdit : typed(m_maxEdit);
+    if (typedBound) {
+        const double minimum = readField(m_minEdit, m_minEdit->text());
+        const double maximum = readField(m_maxEdit, m_maxEdit->text());
+        if (!boundsAscend(minimum, maximum)) {
+            pointOut(typedBound, tr("Min must be below Max"));
+            return;
+        }
+    }
+    QDialog::accept();
+}
